The tests of `plan run` cover only a plan in which the EUT fails in one step, so the pass verdict, its exit status and its report could break unnoticed. Please check a plan run without an EUT failure from end to end: exit status, instructions, results files, archive records and report.

The checks of the failing plan are also too weak in two places. Only step 2's results file is looked for, and a summary row reading "not completed" is accepted as completed. All three results files should be required, and such a row should be rejected.

The existing end-to-end check of a plan run expects the plan's archive record to carry the verdict "fail", with three step records beside it. That is one of the verdicts a plan run can reach. The program also defines "pass" for a plan whose steps all complete without an EUT failure, and `PlanDone` is the exit status that `plan run` gives in that case. Most labs hope for exactly this outcome, so it deserves a check that goes through the program itself.

A mistake on the passing side would not show in the failing plan. If the verdict came out as "incomplete" for a clean run, or if the exit status were wrong only when nothing fails, the failing plan would still give "fail". The two outcomes need separate runs, because one plan run has one verdict.

While reading the failing test I also find two checks that accept too much. The first is the results file. The comment says that each step's results go to the test folder under a name built from the step number and orientation, but the only file looked for is `step 02 Y.RF`. If step 1 or step 3 left no results file, that line would still pass. The plan has three steps, so the check should name three files.

The second is the row check on the report's summary page. A row is accepted when its first two words are the step number and the orientation, and the line contains both "80.000-100.000 MHz" and "completed". A plan step's recorded status can also be "not completed", and that text contains "completed". The search therefore cannot tell a finished step from a stopped one, assuming that the report prints the status as it is recorded, which it probably does.

An example makes this concrete. Take a summary line whose words are `1 X 80.000-100.000 MHz 10 not completed`. At present `first` is "1", `second` is "X", the range is found, and `line.find("completed")` finds the end of "not completed", so `found` becomes true. With the stricter condition the same line also has to lack "not completed", so it does not count and the check fails for step 1. A line ending in plain `completed` is accepted both before and after.

I consider comparing the last word of the line instead, but that does not help, because the last word of "not completed" is also "completed". Splitting the row into columns would depend on how `pdftotext` spaces them. Requiring "completed" and excluding "not completed" is small, and it does not depend on the layout beyond what the check already assumes.

The passing run needs the same two pieces of work as the failing one: picking the plan's record and its steps out of the JSON, and looking for a step's row on the summary page. Copying both loops would leave two places to keep in step, and the weakness in the row check shows how easily such a condition goes wrong. I therefore move each loop into a helper, `archivedPlan` and `hasCompletedRow`, and let both tests call them.

`archivedPlan` takes the text that `archive list --json` prints and returns the plan's record together with a map of step records keyed by step number. The selection rules stay as they are: `kind` equal to "plan" for the plan, and a positive `plan_step` for a step. A structured binding gives the results the names `plan` and `steps`, so the assertions that follow in the failing test keep reading as they do. When the JSON holds no plan, the object stays empty and the `isEmpty` assertion still catches it. The helper suits an archive with one plan run, because a second plan would overwrite the first one found. That is enough here, since each test makes a single plan run.

For the passing test I use a setup that ends at 100 MHz, made with `sweepTo`. It keeps the sweep short and gives the same range text on the summary page, so `hasCompletedRow` works without a range parameter. The units are plain `virtual`, with no `eut.fault` scenario, so nothing tells the virtual EUT to fail. I leave out `--levels`, because the setup's own level is enough to reach the verdict, and a higher level would bring in the question of whether the virtual cell reaches it.

I choose the orientations `front,Top` rather than the axes. This runs the face presets through a whole plan run, and it also shows that the lower-case `front` is stored, named and reported as "Front". For the instructions I compare with `orientationInstruction`, which is the program's own source for those sentences. The text printed on `err` should then be "[Instruction] " followed by that sentence, for example "[Instruction] Turn the EUT so that its front faces the field".

The expected values follow from the rules that the failing plan already relies on. Two steps should give `step 01 Front.RF` and `step 02 Top.RF`, two step records linked to the plan's id, and two entries in the plan's own `steps` array. Each step record should carry its orientation and count no EUT failure. The report should have a summary page plus one page for each step, so its line should read "Plan report: report.pdf, 3 pages, verdict pass".

On the summary page I check that the EUT's description is there, that both steps have a completed row, and that "FAIL:" is absent. I do not state the exact heading of a passing report, because I have not confirmed its wording, and a guess would make the test brittle. The verdict itself is already pinned by the archive record and by the report command's output, so nothing important rests on that heading.

The run's status is an `ASSERT_EQ` against `PlanDone`, with `out` and `err` in the message. If the plan does not pass, later checks on files, records and the report would only repeat the same failure. The number of step records is also asserted before the loop over them, because a loop over an empty map would check nothing and still look successful.

I do not cover resuming a plan or starting it at a later step. Those are different behaviours with their own rules, and they would hide the point of this test. No program code has to change: the stricter row condition and the two further results files only ask the failing plan for what a correct run of three completed steps should already produce.

@@ -336,6 +336,26 @@
     return double(started.secsTo(ended));
 }
 
+// A plan run's own record and the records of its steps, by step number.
+struct ArchivedPlan {
+    QJsonObject plan;
+    std::map<int, QJsonObject> steps;
+};
+
+// Reads what `archive list --json` prints for an archive with one plan run. The plan's record is
+// found by its kind, and the step records by a positive plan_step. With no plan run, plan stays
+// empty.
+ArchivedPlan archivedPlan(const std::string& listed) {
+    ArchivedPlan found;
+    const QJsonArray records = QJsonDocument::fromJson(QByteArray::fromStdString(listed)).array();
+    for (const QJsonValue& v : records) {
+        const QJsonObject r = v.toObject();
+        if (r["kind"].toString() == "plan") found.plan = r;
+        if (r["plan_step"].toInt() > 0) found.steps[r["plan_step"].toInt()] = r;
+    }
+    return found;
+}
+
 // For example, "0:55:30" gives 3330. Text without three numbers gives -1, which no estimate can
 // match.
 double hmsSeconds(const std::string& text) {
@@ -351,6 +371,24 @@
                           QString::fromStdString(pdf.string()), "-"});
     if (!p.waitForFinished(30000)) return {};
     return p.readAllStandardOutput().toStdString();
+}
+
+// Whether the report's summary has a row for a completed step of short.STP: its first two words
+// are the step number and orientation, and it holds the 80 to 100 MHz range and "completed". The
+// status "not completed" holds that word too, so it is ruled out by name.
+bool hasCompletedRow(const std::string& summary, const std::string& number,
+                     const std::string& orientation) {
+    for (const std::string& line : linesOf(summary)) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first == number && second == orientation &&
+            line.find("80.000-100.000 MHz") != std::string::npos &&
+            line.find("completed") != std::string::npos &&
+            line.find("not completed") == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The timing is first learned from two runs, then a plan is run, its archive records are checked
@@ -408,21 +446,12 @@
     EXPECT_NE(ran.out.find("Plan run "), std::string::npos) << ran.out;
     // With --results-dir ".", each step's results go to the test folder under a name built from
     // the step number and orientation.
-    EXPECT_TRUE(fs::exists(dir / "step 02 Y.RF"));
+    for (const char* results : {"step 01 X.RF", "step 02 Y.RF", "step 03 Z.RF"})
+        EXPECT_TRUE(fs::exists(dir / results)) << results;
 
     const Outcome listed = program({"archive", "list", "--json"});
     ASSERT_EQ(listed.status, ArchiveDone) << listed.err;
-    const QJsonArray records =
-        QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).array();
-    QJsonObject plan;
-    std::map<int, QJsonObject> steps;
-    // The plan's record is found by its kind, and the step records by a positive plan_step. The
-    // map keys them by step number in ascending order.
-    for (const QJsonValue& v : records) {
-        const QJsonObject r = v.toObject();
-        if (r["kind"].toString() == "plan") plan = r;
-        if (r["plan_step"].toInt() > 0) steps[r["plan_step"].toInt()] = r;
-    }
+    const auto [plan, steps] = archivedPlan(listed.out);
     ASSERT_FALSE(plan.isEmpty()) << listed.out;
     EXPECT_EQ(plan["verdict"].toString(), "fail");
     ASSERT_EQ(steps.size(), 3u);
@@ -456,18 +485,8 @@
     // A row for each step: its number, orientation, range, points and status.
     for (const auto& [number, orientation] :
          std::vector<std::pair<std::string, std::string>>{{"1", "X"}, {"2", "Y"}, {"3", "Z"}}) {
-        bool found = false;
-        for (const std::string& line : linesOf(summary)) {
-            std::istringstream words(line);
-            std::string first, second;
-            words >> first >> second;
-            // A row matches when its first two words are the step number and orientation, and the
-            // line also holds the 80 to 100 MHz range and "completed".
-            found |= first == number && second == orientation &&
-                     line.find("80.000-100.000 MHz") != std::string::npos &&
-                     line.find("completed") != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "step " << number << "\n" << summary;
+        EXPECT_TRUE(hasCompletedRow(summary, number, orientation))
+            << "step " << number << "\n" << summary;
     }
     // Pages 2 to 4 must each mention their step, so page 2 names step 1.
     for (int page = 2; page <= 4; ++page)
@@ -476,5 +495,51 @@
             << page;
 }
 
+// The virtual EUT is given no fault here, so both steps complete without a failure and the plan's
+// verdict is pass, in the exit status, the archive and the report alike.
+TEST_F(PlanCommand, APlanRunWithoutAnEutFailurePasses) {
+    std::ofstream(dir / "setups" / "short.STP", std::ios::binary)
+        << sweepTo("1.00000000000000E+0002");
+    const Outcome made = program({"plan", "new", "plan.VPL", "--setup", "setups/short.STP",
+                                  "--orientations", "front,Top", "--title", "Passing plan",
+                                  "--eut", "Sample unit", "--criterion", "A"});
+    ASSERT_EQ(made.status, PlanDone) << made.err;
+
+    const Outcome ran = program({"plan", "run", "plan.VPL", "--no-wait", "--results-dir", ".",
+                                 "--adapters", "virtual", "--time", "simulated", "--quiet"});
+    ASSERT_EQ(ran.status, PlanDone) << ran.out << ran.err;
+    for (const char* orientation : {"Front", "Top"})
+        EXPECT_NE(ran.err.find("[Instruction] " + orientationInstruction(orientation)),
+                  std::string::npos)
+            << orientation << "\n" << ran.err;
+    for (const char* results : {"step 01 Front.RF", "step 02 Top.RF"})
+        EXPECT_TRUE(fs::exists(dir / results)) << results;
+
+    const Outcome listed = program({"archive", "list", "--json"});
+    ASSERT_EQ(listed.status, ArchiveDone) << listed.err;
+    const auto [plan, steps] = archivedPlan(listed.out);
+    ASSERT_FALSE(plan.isEmpty()) << listed.out;
+    EXPECT_EQ(plan["verdict"].toString(), "pass");
+    EXPECT_EQ(plan["steps"].toArray().size(), 2);
+    ASSERT_EQ(steps.size(), 2u) << listed.out;
+    for (const auto& [number, record] : steps) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(record["plan_id"].toInteger(), plan["id"].toInteger());
+        EXPECT_EQ(record["orientation"].toString(), number == 1 ? "Front" : "Top");
+        EXPECT_EQ(record["eut_failures"].toInt(), 0);
+    }
+
+    const Outcome reported = program(
+        {"plan", "report", QString::number(plan["id"].toInteger()), "--pdf", "report.pdf"});
+    ASSERT_EQ(reported.status, PlanDone) << reported.err;
+    // A summary page and one page for each of the two steps.
+    EXPECT_EQ(reported.out, "Plan report: report.pdf, 3 pages, verdict pass\n");
+    const std::string summary = pdfText(dir / "report.pdf", 1);
+    EXPECT_NE(summary.find("Sample unit"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("FAIL:"), std::string::npos) << summary;
+    EXPECT_TRUE(hasCompletedRow(summary, "1", "Front")) << summary;
+    EXPECT_TRUE(hasCompletedRow(summary, "2", "Top")) << summary;
+}
+
 } // namespace
 } // namespace vx
